The `same` mode can exit 0 when B, placed at (X, Y), reaches past the edge of A, as long as the overhanging pixels are black. Such a picture is no part of A and must be reported as different, so that display tests cannot pass by accident.

The `same` mode takes `a.copy(QRect(at, b.size()))` and compares the result with `b`. `QImage::copy` accepts a rectangle that leaves the image and sets the pixels outside to 0, which is black for a 32-bit RGB image. I infer from the `pixel` comparisons that both pictures are loaded in such a format. The padding then equals any black pixels in B, and the mode returns 0 although A has nothing at those positions. Black is a likely colour here, because an empty display is probably black too.

Take A as 100 by 50 and B as 20 by 10, placed at (90, 0), with the left 10 columns equal to A and the right 10 columns black. At present the result is 0. With the bounds respected, the overlap is 10 by 10, so 100 of B's 200 pixels have no counterpart; the mode prints "100 pixels differ" and returns 1. An all-black B at (200, 0) also gives 0 today, and will give 1 with 200 pixels different.

I intersect the wanted rectangle with `a.rect()` and accept equality only when the intersection is the whole rectangle. The count starts with the area of B outside A, and the loops then cover just the overlap. Guarding only the `copy` comparison would fix the exit code, but the existing loops would still call `a.pixel` outside the image, which makes Qt print a warning for each such pixel. Exiting 2 through `fail` is another option, but the question asked has a clear answer, "not equal", and 1 already means that.

When the rectangles do not meet, the intersection is an empty `QRect`, so the loops do not run and every pixel of B counts. Negative X or Y works the same way. A B that fits inside A keeps its result and its count. The usage comment should state the rule. A test should pin down a black overhang on one side, a B wholly outside A, and a B that ends exactly at A's edge and still gives 0. It remains to be checked that no existing display test relies on the black padding.

@@ -6,7 +6,9 @@
 //   numlab-xshot differs A.png B.png X Y W H   exit 0 when the two differ
 //                                              inside the rectangle
 //   numlab-xshot same A.png B.png [X Y]        exit 0 when B equals the part of
-//                                              A at (X, Y) pixel for pixel
+//                                              A at (X, Y) pixel for pixel; a B
+//                                              that reaches past the edge of A
+//                                              does not
 //   numlab-xshot crop A.png X Y W H OUT.png    a part of A, to look at closely
 #include <QGuiApplication>
 #include <QImage>
@@ -96,12 +98,16 @@
     }
     if (mode == QLatin1String("same")) {
         const QPoint at = args.size() >= 6 ? QPoint(args.at(4).toInt(), args.at(5).toInt()) : QPoint();
-        if (a.copy(QRect(at, b.size())) == b)
+        const QRect part(at, b.size());
+        const QRect inside = part.intersected(a.rect());
+        // copy() fills what lies outside A with black, which must not pass
+        // for equal to black pixels of B.
+        if (inside == part && a.copy(part) == b)
             return 0;
-        int different = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                different += a.pixel(at.x() + x, at.y() + y) != b.pixel(x, y);
+        int different = b.width() * b.height() - inside.width() * inside.height();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                different += a.pixel(x, y) != b.pixel(x - at.x(), y - at.y());
         QTextStream(stderr) << different << " pixels differ\n";
         return 1;
     }
